The two tables of the parameter set panel take their titles from the panel's resources, but their sizes are fixed in the code. A translation with longer titles, or a site with longer values, still gets value columns three characters wide. Let the resources also set the sizes, as whole numbers from 1 to 200, under these keys: ParamSetVisibleLines, CurrentParamVisibleLines, ParamSetVisibleWidth, ParamSetVisibleColumns, ParamSetNameWidth and ParamValueWidth. A given size must hold whenever the tables are built, rebuilt or rewritten. Where a key is missing or its text is unusable, today's size stays.

The panel already lets its resources decide part of what the tables show. ShowTitles fetches the title of the set-name column through TextOr with the key ParamSetName, and it passes ToleranceMark(*this) for the tolerance titles. The sizes that have to suit those titles do not come from there. They are compile-time integers: VisibleSets is 18, VisibleCurrentSets is 2, VisibleTextWidth is 20, MaximumVisibleColumns is 10 and ValueTextWidth is 3.

So whoever translates or adapts the panel can make a title longer but cannot make room for it. ValueTextWidth is the tightest of these constants, because it goes to every column after the first, whatever the title or the value in that column looks like. The set-name column is never given a width at all, so it keeps whatever the list uses by default. Changing any of this today means changing the source and rebuilding.

I want these sizes to be readable from the same resources as the titles, with the present numbers as the fallback. The simplest alternative is to raise the constants, but that changes the panel for everybody and still fits only one set of titles. Another is to compute each width from the length of its title. That would also alter the default look, and it says nothing about the values, which may well be longer than the title above them. An explicit number under a key leaves the choice to the person who knows the texts.

I replace the five integers with small TableSize records, each holding a key and a standard size, and I add a sixth one for the set-name column. Keeping the key next to its number means that one place answers both questions: what the entry is called, and what happens without it. The existing constant names stay, since they still describe the same quantities. The records and their lookup go into the unnamed namespace, because nothing outside this source file needs them, and the class declaration stays as it is.

The lookup, SizeFrom, asks the panel with GetResourceValueFromKey, which returns 0 when the key is not found. In that case the standard size comes back. Otherwise the text goes through ConvertToNum, which returns 0 only when the whole text is a number, and which reads a decimal point whatever the locale is. This is why I prefer it to a C library conversion, which would accept a number followed by stray characters unless I checked for that separately.

A text that is a number can still be a bad size. I accept only values from 1 to 200. The lower bound matters because a visible height or width of 0 is recorded by the widgets as given, and that would be a puzzling way to lose a table. The upper bound catches typing mistakes, and it also makes the conversion from double to int safe. The range condition is written positively and then negated, so a value that compares false with everything is rejected too. A fraction is rejected rather than truncated: if size is the truncated value, number > size tells that something was cut off.

The set-name column needs a slightly different fallback, because today there is no number to fall back to. Its record has the standard size 0, which no resource entry can produce, and ShowColumns sets the width of column 0 only when the result is above 0. Without an entry, then, SetColumnTextWidth is not called for column 0, exactly as now.

The lookup has to start from the panel, not from the frame that holds the table. NewTable receives only a frame, and that frame can be null when it could not be created, so it is a poor object to ask. It is also a plain CATDlgFrame, while the entries belong with the panel's own titles. I therefore pass the panel as a separate reference through NewSetTable, NewCurrentTable and NewTable, and the null test in NewTable still comes before any use of the new table. Build and RefreshMultiLists both pass *this, so a replacement table gets the same height and width as the one it replaces.

One place would be easy to miss. SetCurrentParameters clears the lower table and then sets its visible height again to VisibleCurrentSets before it writes the line. If only the creation of the table consulted the resources, a height of 4 would last until the first current set is shown and then fall back to 2. That call has to use the same lookup. I could drop the call instead, but it restores the height on every update today, and I see no reason to give that up. The price is one more resource lookup per update, which is probably small next to writing the cells.

As an example, take 14 titles and no size entries. Today ShowColumns computes min(14, 10), so 10 columns are visible, and columns 1 to 13 get a text width of 3. With the new code and no entries, SizeFrom returns 10 and 3, and the calls carry the same numbers. If the resources say 12 for ParamSetVisibleColumns and 8 for ParamValueWidth, 12 columns are visible and columns 1 to 13 get the width 8. Under the present code those two entries would change nothing. With 5 titles the count is still 5 in either case, since the entry is only a cap.

Unusable entries behave the same way for each key. For ParamSetVisibleLines, the texts "0", "-3", "12.5", "many" and "201" all leave the upper table at 18 lines, while "1" and "200" are taken as they stand. I considered tracing a rejected entry, but the height of the lower table is looked up on every call of SetCurrentParameters, so one mistake would repeat in the trace with every update. Falling back quietly also matches the titles, which use their default text without a message when the key is missing.

In ShowColumns the order of the calls should not move. The visible count is set first, then the titles, then the lines are cleared, and the widths come last, when the columns exist. The new width for column 0 joins the other widths at the end. Both tables still go through the same function with the same titles, so a set in the upper table and the current set below it stay aligned under any choice of widths.

For compatibility, no public signature changes, and the main panel, which forwards its calls to SetCurrentParameters, needs no change. The only outward novelty is that six resource keys now have a meaning. I give them the prefixes ParamSet, CurrentParam and ParamValue so that they sit beside ParamSetName and are unlikely to collide with other entries. GetResourceValueFromKey may answer from the nearest parent that has resource files, so it still has to be checked that no existing resource file uses one of these keys for something else.

A test should first pin the defaults: without entries the heights are 18 and 2, the visible width is 20, at most 10 columns show, and value columns are 3 wide. Next, with all six entries present, it should check both tables after Build and the first SetParameterNames, and again after a second SetParameterNames, since that one replaces the tables. A separate case should call SetCurrentParameters and confirm that the lower height from the resources survives. Finally, the boundary texts "0", "1", "200", "201" and "12.5" belong in one small table of cases for a single key, because all the keys share the same lookup.

@@ -33,15 +33,6 @@
 // The plain frame style combined with one more style bit; the constructor uses it for the outer
 // frame.
 static constexpr CATDlgStyle FrameWithoutTitle = OrvKvPlainFrame | 0x40000;
-// Visible line height of the upper table, which holds every stored set.
-static constexpr int VisibleSets = 18;
-static constexpr int VisibleCurrentSets = 2;
-static constexpr int VisibleTextWidth = 20;
-// Cap on how many columns a table shows at once; with more titles the table scrolls, so 14 titles
-// still show 10 columns.
-static constexpr int MaximumVisibleColumns = 10;
-// Text width given to every column after the first; the set-name column keeps its default width.
-static constexpr int ValueTextWidth = 3;
 
 // Values of the notifications about a double click.
 static constexpr int NoRow = -1;
@@ -53,26 +44,67 @@
 
 namespace {
 
-// A table that fills its frame; null where one of them could not be made.
-CATDlgMultiList* NewTable(CATDlgFrame* iFrame, const char* iName, int iVisibleLines) {
+// One size of the tables: the key under which the panel's resources may give it, and the size that
+// holds where they give none.
+struct TableSize {
+    const char* key;
+    int standard;
+};
+
+// Visible line height of the upper table, which holds every stored set.
+constexpr TableSize VisibleSets = {"ParamSetVisibleLines", 18};
+constexpr TableSize VisibleCurrentSets = {"CurrentParamVisibleLines", 2};
+// Visible text width of either table.
+constexpr TableSize VisibleTextWidth = {"ParamSetVisibleWidth", 20};
+// Cap on how many columns a table shows at once; with more titles the table scrolls, so 14 titles
+// still show 10 columns under the standard size.
+constexpr TableSize MaximumVisibleColumns = {"ParamSetVisibleColumns", 10};
+// Text width of the set-name column; 0 stands for the width that the list has by default.
+constexpr TableSize SetNameTextWidth = {"ParamSetNameWidth", 0};
+// Text width given to every column after the first.
+constexpr TableSize ValueTextWidth = {"ParamValueWidth", 3};
+// A larger number in the resources counts as a mistake.
+constexpr int LargestTableSize = 200;
+
+// The size that the panel's resources give, if it is a whole number from 1 to LargestTableSize;
+// the standard size otherwise.
+int SizeFrom(const CATDialog& iPanel, const TableSize& iSize) {
+    CATUnicodeString text;
+    if (iPanel.GetResourceValueFromKey(iSize.key, text) == 0)
+        return iSize.standard;
+    double number = 0;
+    if (text.ConvertToNum(&number) != 0)
+        return iSize.standard;
+    // Negated as a whole, so that what is not comparable is refused before the conversion to int.
+    if (!(number >= 1 && number <= LargestTableSize))
+        return iSize.standard;
+    const int size = static_cast<int>(number);
+    // A fraction is refused rather than cut off.
+    return number > size ? iSize.standard : size;
+}
+
+// A table that fills its frame; null where one of them could not be made. Its visible size comes
+// from the resources of the panel.
+CATDlgMultiList* NewTable(const CATDialog& iPanel, CATDlgFrame* iFrame, const char* iName,
+                          const TableSize& iVisibleLines) {
     // A null frame gives a null table, so callers can pass a frame that failed to be created.
     CATDlgMultiList* const table = iFrame == nullptr ? nullptr : new CATDlgMultiList(iFrame, iName);
     if (table == nullptr)
         return nullptr;
-    table->SetVisibleTextHeight(iVisibleLines);
-    table->SetVisibleTextWidth(VisibleTextWidth);
+    table->SetVisibleTextHeight(SizeFrom(iPanel, iVisibleLines));
+    table->SetVisibleTextWidth(SizeFrom(iPanel, VisibleTextWidth));
     // Attaches the table to span row 0 to 1 and column 0 to 1 of its frame, stretching, so it
     // grows with the frame.
     OrvKvLayout(iFrame).Rows(table, OrvKvFrom(0).StretchTo(1)).Columns(table, OrvKvFrom(0).StretchTo(1));
     return table;
 }
 
-CATDlgMultiList* NewSetTable(CATDlgFrame* iFrame) {
-    return NewTable(iFrame, "ParameterSetMul", VisibleSets);
-}
-
-CATDlgMultiList* NewCurrentTable(CATDlgFrame* iFrame) {
-    return NewTable(iFrame, "CurrentParameterMul", VisibleCurrentSets);
+CATDlgMultiList* NewSetTable(const CATDialog& iPanel, CATDlgFrame* iFrame) {
+    return NewTable(iPanel, iFrame, "ParameterSetMul", VisibleSets);
+}
+
+CATDlgMultiList* NewCurrentTable(const CATDialog& iPanel, CATDlgFrame* iFrame) {
+    return NewTable(iPanel, iFrame, "CurrentParameterMul", VisibleCurrentSets);
 }
 
 // Takes a table out of its frame for good.
@@ -108,17 +140,23 @@
     return iMark.GetLengthInByte() > 0 && iTitle.SearchSubString(iMark) >= 0;
 }
 
-// Gives a table its columns, and no lines.
-void ShowColumns(CATDlgMultiList& ioTable, const std::vector<CATUnicodeString>& iTitles) {
+// Gives a table its columns, and no lines. The column sizes come from the resources of the panel.
+void ShowColumns(const CATDialog& iPanel, CATDlgMultiList& ioTable,
+                 const std::vector<CATUnicodeString>& iTitles) {
     const int count = static_cast<int>(iTitles.size());
-    // Visible column count is the title count capped at MaximumVisibleColumns.
-    ioTable.SetVisibleColumnCount(count < MaximumVisibleColumns ? count : MaximumVisibleColumns);
+    // Visible column count is the title count capped at the size for MaximumVisibleColumns.
+    const int mostVisible = SizeFrom(iPanel, MaximumVisibleColumns);
+    ioTable.SetVisibleColumnCount(count < mostVisible ? count : mostVisible);
     ioTable.SetColumnTitles(count, iTitles.data());
     // Clearing after setting titles leaves the table with its new columns and no lines.
     ioTable.ClearLine(OrvKvAllLines);
-    // Starts at 1 so the set-name column keeps its own width.
+    // The set-name column keeps its own width unless the resources give one.
+    const int nameWidth = SizeFrom(iPanel, SetNameTextWidth);
+    if (nameWidth > 0)
+        ioTable.SetColumnTextWidth(0, nameWidth);
+    const int valueWidth = SizeFrom(iPanel, ValueTextWidth);
     for (int column = 1; column < count; ++column)
-        ioTable.SetColumnTextWidth(column, ValueTextWidth);
+        ioTable.SetColumnTextWidth(column, valueWidth);
 }
 
 void WriteLine(CATDlgMultiList& ioTable, const std::vector<CATUnicodeString>& iTexts, int iLine) {
@@ -203,9 +241,9 @@
     _pParameterSetFrame = new CATDlgFrame(this, "ParameterSetFrame");
     // A null table from NewSetTable leaves _pParameterSetMul null, and HasTables then makes every
     // setter fail.
-    UseSetTable(NewSetTable(_pParameterSetFrame));
+    UseSetTable(NewSetTable(*this, _pParameterSetFrame));
     _pCurrentParameterFrame = new CATDlgFrame(this, "CurrentParameterFrame");
-    UseCurrentTable(NewCurrentTable(_pCurrentParameterFrame));
+    UseCurrentTable(NewCurrentTable(*this, _pCurrentParameterFrame));
     // The set frame stretches over rows 0 to 2 while the current frame keeps rows 3 to 4, so extra
     // height goes to the upper table.
     OrvKvLayout(this)
@@ -277,7 +315,7 @@
     return OrvKvGuard::Run("OrvKvParameterSetListSub::SetCurrentParameters", OrvKvHere, [&]() -> long {
         const std::vector<CATUnicodeString> texts = Cells().Line(iSetName, iParameters, iTolerances);
         _pCurrentParameterMul->ClearLine(OrvKvAllLines);
-        _pCurrentParameterMul->SetVisibleTextHeight(VisibleCurrentSets);
+        _pCurrentParameterMul->SetVisibleTextHeight(SizeFrom(*this, VisibleCurrentSets));
         WriteLine(*_pCurrentParameterMul, texts, 1);
         int line = _pSetLines->Find(iSetName.ConvertToChar());
         // A set never added through SetParameterSet is just shown, and the upper selection is left
@@ -352,8 +390,8 @@
         return OrvKvReport::Success(OrvKvHere);
     }
     // Both new tables are there before an old one goes, so that a failure changes nothing.
-    CATDlgMultiList* const currentTable = NewCurrentTable(_pCurrentParameterFrame);
-    CATDlgMultiList* const setTable = NewSetTable(_pParameterSetFrame);
+    CATDlgMultiList* const currentTable = NewCurrentTable(*this, _pCurrentParameterFrame);
+    CATDlgMultiList* const setTable = NewSetTable(*this, _pParameterSetFrame);
     // Whichever new table was made is discarded, and the old ones stay in place with their
     // callbacks.
     if (currentTable == nullptr || setTable == nullptr) {
@@ -393,8 +431,8 @@
     const std::vector<CATUnicodeString> titles = Cells().Titles(
         TextOr(*this, "ParamSetName", "Parameter Set Name"), _ParameterNames, ToleranceMark(*this));
     // Both tables get the same titles, so a line from OrvKvSetCells::Line fits either one.
-    ShowColumns(*_pParameterSetMul, titles);
-    ShowColumns(*_pCurrentParameterMul, titles);
+    ShowColumns(*this, *_pParameterSetMul, titles);
+    ShowColumns(*this, *_pCurrentParameterMul, titles);
 }
 
 void OrvKvParameterSetListSub::UseSetTable(CATDlgMultiList* iTable) {
